The test of the version text is too lenient in two ways. It still passes when the program's version number is missing from the line, although "lumetra 4.1 (dati al 21 agosto 2026)" is supposed to give both the version and the date of the data. It also works out the expected date from data/date.txt without checking that the year, month and day are separated by dashes, or that the day is a possible one, so a malformed file can yield a wrong expected date. The test should fail in these situations, and keep passing for the text the program prints today.

The test reads a year, a month and a day from data/date.txt, spells the date in Italian, and then makes two separate checks on `versionText()`: that it starts with "lumetra " and that it ends with " (dati al ", the date and ")\n". Nothing looks at what lies between the two. That is where the version number belongs, and `versionText()` is documented as giving the version of the program as well as the date of its data.

The gap is worse than a missing check, because the two strings can overlap. The first ends with a space and the second begins with one, and both checks can be satisfied by the same character. Take "lumetra (dati al 21 agosto 2026)\n" with a data date of 2026-08-21. It starts with "lumetra " and ends with the expected 26 characters, so the test passes today with no version at all. A text with two spaces and an empty version between them passes as well.

The reading of the date has a similar weakness. `dash1` and `dash2` are extracted as any non-blank characters and never compared with anything. If the file held "2026 08 21", the extraction would skip the blank, put the '0' of "08" into `dash1`, read 8 as the month, put the '2' of "21" into `dash2` and read 1 as the day. The month check passes, the expected date becomes "1 agosto 2026", and a correct version text is then blamed for a badly written file. The day has no range check either, so a day of 0 goes straight into the expected text.

For the version I want to take the start and the end off the text and look at what remains. The remainder is meaningful only if the two do not overlap, so the text must be at least as long as both together. In the example without a version, the text has 33 characters while the start and the end need 8 + 26 = 34, so the remainder is treated as empty and the test fails. With "lumetra 4.1 (dati al 21 agosto 2026)\n" the text has 37 characters, the remainder is "4.1", and the test passes.

I could compare the remainder with a fixed "4.1", but then the test would need a change at every release. I could also insist on digits and dots alone, but the documented example does not rule out a suffix. So I only ask that the remainder is not empty, begins with a digit and contains no space. This catches a missing version, a stray word in its place and doubled spaces, and it should hold for any ordinary version number. I assume that the program's own version has this form, as the documented "4.1" does.

For the date, I require both separators to be '-', as the names `dash1` and `dash2` already suggest, and a day from 1 to 31 beside the existing month check. These are assertions that stop the test, because an expected date built from a misread file is worth nothing. With "2026 08 21" the test now stops at `dash1`, which holds '0', and so points at the data file. I don't check the day against the length of the month: 31 February would still get through, but a calendar is more than this test needs. The file is probably written as 2026-08-21, which meets all of these conditions.

The existing start and end checks stay, since they say more precisely which part is wrong when one of them fails. I keep the text in a variable so that every check looks at the same value and can print it on failure. The check for a missing version uses `std::none_of`, which needs `<algorithm>`. The comment above the test mentions only the date, so it has to mention the version too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace lumetra {
@@ -44,19 +45,43 @@
         Case{"NothingAfterDoubleDash", {"--", "--help"}, CommandLineRequest::Run}),
     test::CaseName());
 
-// The version line gives the date of the bundled data, data/date.txt, in
-// Italian words.
+// What stands between start and end in text; empty when text does not begin
+// with the one and end with the other, or when the two overlap.
+QString between(const QString& text, const QString& start, const QString& end) {
+    if (text.size() < start.size() + end.size() || !text.startsWith(start) || !text.endsWith(end))
+        return QString();
+    return text.mid(start.size(), text.size() - start.size() - end.size());
+}
+
+// A version number such as 4.1: it begins with a digit and holds no space.
+bool isVersionNumber(const QString& version) {
+    return !version.isEmpty() && version.at(0).isDigit() &&
+           std::none_of(version.begin(), version.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The version line gives the version of the program, then the date of the
+// bundled data, data/date.txt, in Italian words.
 TEST(VersionText, GivesTheDateOfTheData) {
     std::ifstream dateFile(LUMETRA_SOURCE_DIR "/data/date.txt");
     int year = 0, month = 0, day = 0;
     char dash1 = 0, dash2 = 0;
     ASSERT_TRUE(dateFile >> year >> dash1 >> month >> dash2 >> day);
+    // Without the dashes, digits of the month and the day would be lost.
+    ASSERT_EQ(dash1, '-');
+    ASSERT_EQ(dash2, '-');
     ASSERT_TRUE(month >= 1 && month <= 12);
+    ASSERT_TRUE(day >= 1 && day <= 31);
     const char* months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                             "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
     const QString date = QStringLiteral("%1 %2 %3").arg(day).arg(months[month - 1]).arg(year);
-    EXPECT_TRUE(versionText().startsWith("lumetra "));
-    EXPECT_TRUE(versionText().endsWith(" (dati al " + date + ")\n")) << versionText().toStdString();
+    const QString text = versionText();
+    const QString start = "lumetra ";
+    const QString end = " (dati al " + date + ")\n";
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    // Without a version, start and end could share the space between them and
+    // both be found.
+    EXPECT_TRUE(isVersionNumber(between(text, start, end))) << text.toStdString();
 }
 
 } // namespace
